Simplify how `list_pulse_sources` is put together. One function body creates the client, drives the main loop against the deadline and turns the answers into a result. The same "cannot start a sound server client" error is written twice, and so is the empty list that stands for no reachable server. The condition for having all answers is also spelled out twice, once to stop the loop and once to judge the result. We want each of these rules stated once and the steps readable separately. Callers must get the same lists, order, default flags and error texts as today.

`list_pulse_sources` currently does three jobs in one body. It creates the main loop and the context, it runs prepare, poll and dispatch until the answers are in or time is up, and it turns the content of `query` into the returned list. Each job is short, but their early returns are interleaved, so a reader has to follow the whole function to learn which failures are errors and which ones produce an empty list.

The repetition makes this worse. `"cannot start a sound server client"` appears once after the loop is created and once after the context is created. `std::vector<PulseSource>{}` is returned when `pa_context_connect` fails at once, and again when answers are still outstanding after the loop. Both pairs express one decision each, and somebody who changes one copy can easily miss the other.

The third repetition is less obvious. The `while` condition tests `query.answers_pending > 0` together with `connection_failed`, and the code after the loop tests `query.answers_pending > 0` again. These tests answer two different questions: whether to keep waiting, and whether the result is whole. `Query` holds both fields, so it is the natural place to name both questions. I give it `complete()`, which is true when `answers_pending <= 0`, and `waiting()`, which is true when the connection has not failed and the query is not complete.

I keep `complete()` as the exact negation of the present test and do not write `== 0`. The counter starts at 2 and should reach exactly zero, but the present loop would also stop on a negative value. A simplification is no occasion to change that.

For the setup I put the two owning pointers into a small `Client` struct with default member initializers. Members are initialized in declaration order, so `context` can test `loop` and remains null if `pa_mainloop_new` fails. One check on `context` then covers both failures with the one error text. Destruction runs in reverse order, so the context is still released before the loop, as it is with the two local variables today. `pa_mainloop_get_api` is still not called on a null loop.

Binding the members with `const auto [loop, context] = Client{}` keeps the local names, so the calls that use `context.get()` read as before. The language version already allows this, because `Result` is built on `std::variant`. `Client` holds `unique_ptr` members and cannot be copied, but the prvalue initializes the bound object directly, so no copy is needed.

The waiting becomes `wait_for_answers`, which takes the raw loop, the query and the fixed end time. It returns `Result<Unit, std::string>`, since `Unit` exists for operations that succeed with no value. Both failure texts, for the server that does not answer and for the broken connection, move there together with the microsecond calculation. The query parameter is a const reference because the function only reads it. The changes come from the callbacks, through the pointer registered with the context.

An alternative is to have that function return the finished list directly. I prefer not to, because the state callback is cleared between the end of the loop and the evaluation of the answers, and that step belongs with the code that installed the callback. With a separate `take_sources`, the order stays as it is now: wait, clear the callback, then build the result. I could also replace the three loop calls with `pa_mainloop_iterate`, but it accepts no timeout, and the timeout is what lets a hung server be detected.

A connect call that fails immediately no longer needs its own return. It sets `query.connection_failed`, `waiting()` is then false, and the function continues to the single place that produces an empty list. I set the flag inside the `if` instead of assigning the comparison result, because an assignment could overwrite a failure that `on_state` has already recorded during the connect call.

Take a machine where `pa_context_connect` returns a negative value. Today the function returns an empty vector from that branch. With the new lines, `answers_pending` is still 2 and `connection_failed` is true, so `wait_for_answers` returns `Unit{}` without computing the time left. `take_sources` then finds the query incomplete and returns an empty vector. This holds even for a zero deadline, so the failed connect does not turn into a timeout error.

Now take a server whose default source is `mic` and whose list is `mic` followed by `mic.monitor`. Under both forms the counter goes from 2 to 0, the loop ends, and the name comparison sets `is_default` to true for the first entry and false for the second. The order is that of `query.sources`. If the server info arrives but the connection then fails, the counter stands at 1 and the result is empty in both forms. If the connection fails after both answers are in, the counter is 0 and the full list is still returned, because `complete()` ignores `connection_failed`.

Two comments have to follow the code. The one beside the unref calls in `on_state` says that callbacks run inside the loop in `list_pulse_sources`, and that loop now sits in `wait_for_answers`. The overview at the top describes the loop and the default flag without saying which function handles each, so it should name them. The signature is unchanged, and device listing and device resolution, which both call the function with a deadline, need no adjustment.

Tests should pin down the outcomes and not the helpers, which stay in the unnamed namespace. Useful cases are no running server giving an ok result with an empty list, a server that accepts the connection but stays silent giving `"the sound server did not answer"`, and a normal server giving its sources in order with the matching one flagged as default. The silent case probably needs a local socket that never replies, so whether the existing test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Lists a running sound server's sources by driving a libpulse main loop by hand on the calling
  * thread. list_pulse_sources connects without spawning a server, and on_state sends both queries
  * once the context is ready. on_server_info and on_source fill a shared Query and count down
- * answers_pending. The loop runs until both answers arrive, the connection fails, or the deadline
- * passes, and the default flag is set only afterwards.
+ * answers_pending. wait_for_answers runs the loop until both answers arrive, the connection fails,
+ * or the deadline passes. take_sources then sets the default flag, or returns an empty list when
+ * an answer is still missing.
  */
 #include "recorder/pulse_sources.h"
 
@@ -30,6 +31,14 @@
   }
 };
 
+// The main loop and the context that runs on it. Members are initialized in this order, so context
+// can use loop; context stays null when either of the two cannot be created.
+struct Client {
+  std::unique_ptr<pa_mainloop, MainloopFree> loop{pa_mainloop_new()};
+  std::unique_ptr<pa_context, ContextRelease> context{
+      loop ? pa_context_new(pa_mainloop_get_api(loop.get()), kClientName) : nullptr};
+};
+
 // What the callbacks fill in while the main loop runs.
 struct Query {
   bool connection_failed = false;
@@ -38,6 +47,10 @@
   int answers_pending = 2;  // the server info and the source list
   std::string default_source;
   std::vector<PulseSource> sources;
+
+  bool complete() const { return answers_pending <= 0; }
+  // A failed connection ends the wait too, since no further answer can arrive on it.
+  bool waiting() const { return !connection_failed && !complete(); }
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
@@ -72,7 +85,7 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       // Unreffing the operations does not cancel them; query stays valid because callbacks run
-      // only inside the loop in list_pulse_sources.
+      // only inside the loop in wait_for_answers, and list_pulse_sources owns query beyond it.
       pa_operation_unref(pa_context_get_server_info(context, on_server_info, query));
       pa_operation_unref(pa_context_get_source_info_list(context, on_source, query));
       break;
@@ -87,16 +100,39 @@
   }
 }
 
+// Runs the loop on the calling thread until query, which the callbacks update, stops waiting.
+// Fails when give_up_at passes first or the loop itself breaks.
+Result<Unit, std::string> wait_for_answers(pa_mainloop* loop, const Query& query,
+                                           std::chrono::steady_clock::time_point give_up_at) {
+  while (query.waiting()) {
+    // For example, with 2.5 ms left, left is 2500 microseconds, which prepare uses as its poll
+    // timeout; at zero or below the server counts as hung.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return err(std::string("the sound server did not answer"));
+    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+        pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+      return err(std::string("the sound server connection broke"));
+    }
+  }
+  return Unit{};
+}
+
+// Moves the finished list out of query. No server, or one that went away while answering, leaves
+// nothing to list.
+std::vector<PulseSource> take_sources(Query& query) {
+  if (!query.complete()) return {};
+  for (PulseSource& source : query.sources) source.is_default = source.name == query.default_source;
+  return std::move(query.sources);
+}
+
 }  // namespace
 
 Result<std::vector<PulseSource>, std::string> list_pulse_sources(
     std::chrono::steady_clock::duration deadline) {
   // The end time is fixed once, so each iteration waits only for what is left of the deadline.
   const auto give_up_at = std::chrono::steady_clock::now() + deadline;
-  std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
-  if (!loop) return err(std::string("cannot start a sound server client"));
-  std::unique_ptr<pa_context, ContextRelease> context(
-      pa_context_new(pa_mainloop_get_api(loop.get()), kClientName));
+  const auto [loop, context] = Client{};
   if (!context) return err(std::string("cannot start a sound server client"));
 
   Query query;
@@ -104,26 +140,14 @@
   // Never start a server of our own: only one that already runs is listed.
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     // A connect call that fails at once is treated like no server: an empty list, not an error.
-    return std::vector<PulseSource>{};
+    query.connection_failed = true;
   }
-  while (!query.connection_failed && query.answers_pending > 0) {
-    // For example, with 2.5 ms left, left is 2500 microseconds, which prepare uses as its poll
-    // timeout; at zero or below the server counts as hung.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        give_up_at - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return err(std::string("the sound server did not answer"));
-    if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
-        pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
-      return err(std::string("the sound server connection broke"));
-    }
-  }
+  auto waited = wait_for_answers(loop.get(), query, give_up_at);
+  if (!waited) return err(std::move(waited).error());
   // Cleared before the context is disconnected in ContextRelease, so that teardown cannot call
   // on_state with query already gone.
   pa_context_set_state_callback(context.get(), nullptr, nullptr);
-  // No server, or one that went away while answering: nothing to list.
-  if (query.answers_pending > 0) return std::vector<PulseSource>{};
-  for (PulseSource& source : query.sources) source.is_default = source.name == query.default_source;
-  return std::move(query.sources);
+  return take_sources(query);
 }
 
 }  // namespace vorlo
